On a layout such as Russian or Greek, the letter keys carry no Latin letter, so they get arbitrary spare virtual keys, and the spares can run out before every key has one. Key bindings on 'A' or 'V' then stop working after a layout switch. Letter and digit keys that find no virtual key by their symbols should get the one at their place on a US keyboard, if it is still free.

`assignVirtualKeys` tries symbols first: letter keys by their letter, digit keys by their digit, punctuation keys by their US symbol. The fallback by place compares `code` with `k.evdev + 8`, but it walks only `oemKeys`, so it helps the keys at punctuation places and no others. A key at a letter place whose symbol is Cyrillic goes straight on to `spareVks`. That table holds 22 values, while a US keyboard has 26 letter places, so a layout without Latin letters can leave some keys with no virtual key at all.

Take a Russian layout. The key at the Q place has X key code 24 and types a Cyrillic letter. Today it matches no symbol and no entry of `oemKeys`, so it probably gets the first spare, 0xDF. The key at the V place has key code 55 and comes after 22 other letter places, so the spares are gone by then and it gets nothing. With the new pass, key code 24 falls in the row that starts at evdev code 16 and gets 'Q'. Key code 55 is the fourth key of the row that starts at 44 and gets 'V'.

A longer spare table would end the shortage, but the values would still mean nothing to a program that binds 'W' or 'V'. Putting letters and digits into `oemKeys` is also wrong, because that table is matched by shifted symbol as well, and a key could then claim a digit because of the symbol a US keyboard has above it. I prefer a separate table of four rows, since the evdev codes run consecutively within each row, and a small lookup that returns 0 for any other place. `give` already ignores a virtual key of 0, so the caller needs no extra test.

The order matters. The new pass runs after the symbol passes and before the spares, and `give` refuses a virtual key that is already taken. On a Turkish layout the dotless i sits at the US I place, but the key that types a plain i has claimed 'I' by its letter, so the dotless key still falls through to a spare. AZERTY and Dvorak letters likewise keep the virtual keys their symbols earn. The digit row is included because some layouts have letters or native digits there at both levels the symbol passes look at.

Callers will notice the difference: `keyboard::describe` feeds the key events, so the affected keys probably arrive with letter or digit codes instead of spare ones, and lookups from such a virtual key back to a key should now succeed. The comment above `assignVirtualKeys` has to name the wider fallback. A test should pin down 'Q' and 'V' at key codes 24 and 55 on a Cyrillic layout, unchanged letters on AZERTY, and that no two character keys share a virtual key.

@@ -105,6 +105,31 @@
 constexpr UINT spareVks[] = {0xDF, 0xE1, 0xE3, 0xE4, 0x92, 0x93, 0x94, 0x95, 0x96, 0xE9, 0xEA,
                              0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5};
 
+// The digit and letter keys of a US keyboard by their place: rows of keys
+// with consecutive evdev key codes, each given by the code of its first key
+// and the virtual keys (the ASCII codes) from there on.
+struct UsKeyRow {
+    unsigned evdev;
+    const char* vks;
+};
+constexpr UsKeyRow usKeyRows[] = {
+    {2, "1234567890"},
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+};
+
+// The virtual key of the digit or letter a US keyboard has at the place of
+// an X key code; 0 for the other places.
+UINT vkOfUsPlace(unsigned keyCode) {
+    for (const UsKeyRow& row : usKeyRows) {
+        unsigned first = row.evdev + 8;
+        if (keyCode >= first && keyCode - first < std::strlen(row.vks))
+            return static_cast<UINT>(row.vks[keyCode - first]);
+    }
+    return 0;
+}
+
 bool isDeadKey(KeySym sym) { return sym >= 0xFE50 && sym <= 0xFE93; }
 
 // The character a dead key shows when typed on its own; 0 when none.
@@ -190,8 +215,9 @@
 
 // Virtual keys as the layout's own keyboard driver would give them: keys
 // with a function by their symbol, letter keys by their letter, digit keys
-// by their digit, punctuation keys by their US symbol, else by their place
-// on a US keyboard, else a spare one; no two character keys share one.
+// by their digit, punctuation keys by their US symbol; character keys that
+// find none that way (the letters of a Cyrillic or Greek layout) by their
+// place on a US keyboard, else a spare one; no two character keys share one.
 void assignVirtualKeys(Layout& l) {
     l.vk.fill(0);
     std::array<bool, 256> taken{};
@@ -230,6 +256,7 @@
     for (unsigned code : characterKeys)
         for (const OemKey& k : oemKeys)
             if (code == k.evdev + 8) give(code, k.vk);
+    for (unsigned code : characterKeys) give(code, vkOfUsPlace(code));
     for (unsigned code : characterKeys)
         for (UINT spare : spareVks) give(code, spare);
 }
